The progression window's tests are thin on lost fights. The pendulum's reset level is checked only from Hard, where a plain step down gives Normal as well, so a broken reset would pass. A skipped or failed extra-punch video is not checked, nor is declining the reward after a fight played with the extra punch.

Please pin these outcomes, along with the offer, coins and level after each of the four declined defeats, the progress bar on levels 7, 8 and 9, and a victory leaving a non-Normal pendulum difficulty alone. Existing checks must stay.

The weakest spot is the pendulum table. Its only case on level 8 starts from `DifficultyLevels::Hard` and expects `Normal`. The enumeration runs SuperEasy, Easy, Normal, Hard, VeryHard, Impossible, so one step down from Hard is Normal too. The test's name promises that a reset level returns the pendulum to normal, yet that case gives the same answer whether the level resets the difficulty or merely lowers it.

Two starting points separate the rules. From Impossible on level 8, a plain step down gives VeryHard, while a reset gives Normal. From SuperEasy on level 8, a step down that stops at the bottom stays at SuperEasy, while a reset climbs to Normal. The present table has neither input, so a reset that stops working goes unnoticed. With both added, each expects Normal and fails if only the step down happens.

I infer from the test's name, and from level 8 being the odd one out in the table, that level 8 is a reset level. The header of `AimPundulumMiniGame` describes the same rule: down after every lost fight, and back to Normal on the campaign's difficulty-reset levels. The list of those levels lives in the balance data, so that is the one assumption to confirm when the test runs. I keep the Hard case, because it is still a correct expectation, and a short comment says why it proves less than its neighbours.

The same table skips two ordinary steps, from Easy and from VeryHard. Easy to SuperEasy on level 3 and VeryHard to Hard on level 5 fill them in, on levels where the neighbouring cases already expect a plain step. The trace currently names only the starting difficulty. Once Impossible and SuperEasy each appear on two levels, that no longer identifies a failing case, so the trace has to carry the level as well.

The closing victory check has a related blind spot. It runs after the loop has left the difficulty at Normal and expects Normal again, so a victory that wrongly returned the pendulum to Normal would satisfy it. Starting from SuperEasy and from Impossible on level 3 makes the statement that a victory leaves it mean something. I give this a test of its own with a fresh `Between` per case, because a second victory on the same object would open over a window that the test never closes.

The extra punch has its own gap. The existing test follows the path where the video finishes: one `RevivePlayer`, coins still at 7, level still 2. It does not say what a player gets when that video is skipped or fails. The offer should then give nothing and stay pressable, because a player who loses the offer to a failed video is treated as if it had been used.

For that I queue a single outcome in the scripted service and press `PlusPunchBtn`. Starting from 7 coins on level 2, the first press shows one `rewardedVideo`, logs the unfinished `RewardedPlusPunch` variant, revives nobody and leaves 7 coins on level 2 with the window still open. `AlreadyPressedBtn` must be false again, otherwise the next press would be swallowed. The second press finds the queue empty, takes the default Finished outcome and revives once. I expect the bridge to treat an unfinished video alike whichever offer asked for it, since `VideoAdSkippedOrFailed` takes no argument, but that is an inference the test then settles.

The other open question is the end of a fight played with the extra punch. Today's test loses it and takes X5, which pays 250 on level 2, five times a plain 50. Declining instead should pay by the outcome of that second fight: 200 coins and level 3 for a victory, 50 coins and level 2 for a defeat. From 7 coins that makes 207 or 57. Checking the values again just before the decline also shows that neither the first defeat nor opening the second window has already paid something.

I considered also testing an extra-punch press while no video is ready. The general behaviour suggests the wait phrase, but I am not sure the window offers the extra punch at all when the service has nothing ready. Writing an expectation there would be guessing at a rule, so I leave it out. For the same reason I do not assert what a later defeat offers once an extra-punch fight has been won.

The loop over four declined defeats already opens the right windows but looks only at the counter and the shown videos, with coins checked once at the end. A declined extra punch has not been used, so each of those defeats should offer it again and not X5. Checking the balance inside the loop gives 25, 50, 75 and 100 coins on level 1, which shows which decline went wrong when the final total of 100 does not match. The fourth one matters most, because the skippable video runs there and must change neither the reward nor the level.

The progress-bar table reaches level 5, the first of the second group of four, and stops. Levels 7 and 8 should repeat the fill of levels 3 and 4, which are 0.785 and 1.0, with the labels 5, 6 and 7. Level 9 starts the third group and brings the first two-digit labels, 10 and 11, with the fill back at 0.21. I leave level 2 out, because the table gives no fill for the middle of a group and I would rather not invent one.

The offer pair and the coins-and-level pair now recur in several tests, so they become two small members of `Between`. One states that a defeat shows either the extra punch or X5, never both. The other compares coins and company level together. Existing assertions that move into them keep their strength, and the last window of the extra-punch test gains the missing half, that X5 is hidden when the punch is offered again.

The cost of such helpers is that a failure reports the line inside `Between` and not the caller. In the tests that loop over cases, `SCOPED_TRACE` names the case, which recovers most of that. Returning a struct and comparing it would keep the line number, but it would need a printer and an equality operator for two fields, which is more machinery than these checks deserve.

Everything here is reached through members and log lines of the kind these tests already use, and no new include is needed. The production code is untouched, so a failing new check would point either to a real defect or to one of the two inferences above. The ones to watch on the first run are the two resets on level 8 and the second press after an unfinished extra-punch video.

@@ -50,6 +50,15 @@
     void Press(const std::string& button) {
         fight->TapObject(button);
         fight->Step(2);
+    }
+    // The window of a lost fight offers either the extra punch or the X5 video, never both.
+    void ExpectOfferAfterDefeat(bool extraPunch) {
+        EXPECT_EQ(Bridge().PlusPunchBtn->IsShown(), extraPunch);
+        EXPECT_EQ(Bridge().GetX5Button->IsShown(), !extraPunch);
+    }
+    void ExpectProgress(std::int32_t coins, std::int32_t level) {
+        EXPECT_EQ(Info().Coins, coins);
+        EXPECT_EQ(Info().CompanyLevel, level);
     }
     int SkippedCounter() { return GameServices::Current()->Preferences->GetInt("ShowSkippedAD", -1); }
 };
@@ -223,8 +232,7 @@
     Between b;
     b.Set(7, 2);
     b.Decide(false);
-    EXPECT_TRUE(b.Bridge().PlusPunchBtn->IsShown());
-    EXPECT_FALSE(b.Bridge().GetX5Button->IsShown());
+    b.ExpectOfferAfterDefeat(true);
     b.Press("PlusPunchBtn");
     EXPECT_EQ(b.fight->Count("RevivePlayer"), 1);
     EXPECT_EQ(b.fight->Controller().RoundNumber, 6666);
@@ -235,22 +243,68 @@
     EXPECT_FALSE(b.Bridge().WinWindowGroupCanvas->IsEnabled());
 
     b.Decide(false); // the extra-punch fight is lost too
-    EXPECT_TRUE(b.Bridge().GetX5Button->IsShown());
-    EXPECT_FALSE(b.Bridge().PlusPunchBtn->IsShown());
+    b.ExpectOfferAfterDefeat(false);
     b.Press("GetX5Button");
-    EXPECT_EQ(b.Info().Coins, 7 + 250);
-    EXPECT_EQ(b.Info().CompanyLevel, 2);
+    b.ExpectProgress(7 + 250, 2);
     b.Decide(false); // a new fight: the extra punch is offered again
-    EXPECT_TRUE(b.Bridge().PlusPunchBtn->IsShown());
+    b.ExpectOfferAfterDefeat(true);
+}
+
+// An extra punch whose video did not finish gives nothing, and the same window still offers it.
+TEST(ProgressionWindow, SkippedOrFailedExtraPunchVideoRevivesNobodyAndMayBeTriedAgain) {
+    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(std::string(ToName(result)));
+        Between b;
+        b.Set(7, 2);
+        b.ads.Outcomes = {result};
+        b.Decide(false);
+        b.Press("PlusPunchBtn");
+        EXPECT_EQ(b.ads.Shown(), std::vector<std::string>{"rewardedVideo"});
+        EXPECT_EQ(b.fight->Count("VideoAdSkippedOrFailed: RewardedPlusPunch"), 1);
+        EXPECT_EQ(b.fight->Count("RevivePlayer"), 0);
+        EXPECT_FALSE(b.Bridge().AlreadyPressedBtn);
+        EXPECT_TRUE(b.Bridge().WinWindowGroupCanvas->IsEnabled());
+        b.ExpectOfferAfterDefeat(true);
+        b.ExpectProgress(7, 2);
+        b.Press("PlusPunchBtn"); // no outcome is queued any more: this video finishes
+        EXPECT_EQ(b.ads.Shown().size(), 2u);
+        EXPECT_EQ(b.fight->Count("RevivePlayer"), 1);
+        b.ExpectProgress(7, 2);
+    }
+}
+
+// The defeat that the extra punch took back pays nothing; the fight played with it pays as any other.
+TEST(ProgressionWindow, FightPlayedWithTheExtraPunchPaysThePlainRewardOfItsOwnOutcome) {
+    struct Case {
+        bool Victory;
+        std::int32_t Paid;
+        std::int32_t NextLevel;
+    };
+    for (const Case c : {Case{true, 200, 3}, Case{false, 50, 2}}) {
+        SCOPED_TRACE(c.Victory ? "victory" : "defeat");
+        Between b;
+        b.Set(7, 2);
+        b.Decide(false);
+        b.Press("PlusPunchBtn");
+        b.fight->Step(30); // the first window has faded out
+        b.Decide(c.Victory);
+        b.ExpectProgress(7, 2);
+        b.Press("NoThxBtn");
+        b.ExpectProgress(7 + c.Paid, c.NextLevel);
+        EXPECT_EQ(b.fight->Count("RevivePlayer"), 1);
+    }
 }
 
 TEST(ProgressionWindow, EveryFourthDeclineShowsTheSkippableVideoThatRewardsNothing) {
     Between b;
     b.Set(0, 1);
     for (int decline = 1; decline <= 4; ++decline) {
+        SCOPED_TRACE(decline);
         b.Decide(false);
+        b.ExpectOfferAfterDefeat(true); // declined, not used up: each defeat offers it again
         b.Press("NoThxBtn");
         b.fight->Step(30); // the window has faded out before the next fight's opens
+        b.ExpectProgress(decline * 25, 1);
         EXPECT_EQ(b.SkippedCounter(), decline % 4) << "decline " << decline;
         EXPECT_EQ(b.ads.Shown().size(), decline == 4 ? 1u : 0u) << "decline " << decline;
     }
@@ -271,6 +325,9 @@
         {3, {"1", "2", "3"}, 0.785f, 3},
         {4, {"1", "2", "3"}, 1.0f, 3},
         {5, {"5", "6", "7"}, 0.21f, 1},
+        {7, {"5", "6", "7"}, 0.785f, 3},
+        {8, {"5", "6", "7"}, 1.0f, 3},
+        {9, {"9", "10", "11"}, 0.21f, 1},
     };
     Between b;
     for (const Case& c : cases) {
@@ -299,9 +356,15 @@
     };
     for (const Case c : {Case{DifficultyLevels::Normal, 3, DifficultyLevels::Easy},
                          Case{DifficultyLevels::SuperEasy, 3, DifficultyLevels::SuperEasy},
+                         Case{DifficultyLevels::Easy, 3, DifficultyLevels::SuperEasy},
                          Case{DifficultyLevels::Impossible, 5, DifficultyLevels::VeryHard},
-                         Case{DifficultyLevels::Hard, 8, DifficultyLevels::Normal}}) {
-        SCOPED_TRACE(std::string(ToName(c.Before)));
+                         Case{DifficultyLevels::VeryHard, 5, DifficultyLevels::Hard},
+                         // The reset level. One step down from Hard is Normal too; from the two
+                         // ends of the scale only the reset leads there.
+                         Case{DifficultyLevels::Hard, 8, DifficultyLevels::Normal},
+                         Case{DifficultyLevels::Impossible, 8, DifficultyLevels::Normal},
+                         Case{DifficultyLevels::SuperEasy, 8, DifficultyLevels::Normal}}) {
+        SCOPED_TRACE(::testing::Message() << ToName(c.Before) << " on level " << c.Level);
         b.Set(0, c.Level);
         pendulum.CurrentDifficulty = c.Before;
         b.Decide(false);
@@ -319,6 +382,18 @@
     EXPECT_EQ(pendulum.CurrentDifficulty, DifficultyLevels::Normal); // a victory leaves it
 }
 
+// Seen from both ends of the scale, where a step or a return to Normal would show.
+TEST(ProgressionWindow, VictoryLeavesThePendulumsDifficultyAsItWas) {
+    for (const DifficultyLevels before : {DifficultyLevels::SuperEasy, DifficultyLevels::Impossible}) {
+        SCOPED_TRACE(std::string(ToName(before)));
+        Between b;
+        b.Set(0, 3);
+        AimPundulumMiniGame::Instance->CurrentDifficulty = before;
+        b.Decide(true);
+        EXPECT_EQ(AimPundulumMiniGame::Instance->CurrentDifficulty, before);
+    }
+}
+
 // The portrait beside the enemy's health bar is the machine's on a bonus level and the enemy's on
 // the others, from the first fight of a start on.
 TEST(ProgressionWindow, EnemyPortraitIsTheMachinesOnABonusLevelAndTheEnemysOtherwise) {
